The icon tests reach the decoder only through files on disk. `decode_icon_image`, the entry point for bytes already in memory, is not called by any of them, so it could drift from `load_icon_image` unnoticed. The PNG, SVG and XPM pictures, and the damaged contents that must give no image, should be checked from memory as well as from disk, with matching results. The tests should also pin down that the content decides the kind when the name is misleading or empty, and that neighbouring bytes in a larger buffer do not affect the result.

The picture tests here call `load_icon_image` with a path, and the scaling test calls `fit_icon` with raw pixels. The header declares a third function, `decode_icon_image`, which takes a `std::string_view` of bytes, a name and a side, and it promises the same result as the file loader. None of these tests calls it. Probably the loader reads the file and hands the bytes to the decoder, so much of that code runs indirectly. That is an inference, though, and nothing here would notice if the two functions stopped agreeing.

The decoder also has inputs that the loader cannot produce. A caller can pass an empty name, or a view into the middle of a larger buffer with unrelated bytes on either side. Both are legal for a function that takes two `std::string_view` parameters, and both are easy to break, for example by treating the data as a C string that ends in a zero byte.

I could write a separate set of tests that repeats the PNG, SVG and XPM checks for the decoder. That would duplicate the pixel positions and their explanations, and the copies would drift apart over time. The existing expectations are already right for both functions, so it is better to run the same pictures through both and keep one set of checks.

So I add a helper, `load_both_ways`, with the same parameters and return type as `load_icon_image`. It loads the file, reads the same file with `read_file`, decodes those bytes under the same path, and expects the two images to match. It returns the loaded image, so the assertions after each call stay as they are. If the two images match, those assertions hold for the decoded image too.

The comparison needs some care. `IconImage` has an `operator==`, but a failed `EXPECT_EQ` on two of them would say only that they differ, with an unhelpful dump of the object. I write `expect_same_image` instead. It checks that both sides have or lack an image, then compares width, height and byte count, and then compares the pixels through `at`. Since `Rgba` prints itself, a failure shows both colours and the position.

Inside `expect_same_image` I use `ASSERT_EQ`, which returns from the helper at the first failure. That avoids reading past a shorter buffer when the sizes differ, and it reports one pixel instead of thousands when a whole image is wrong. The function returns void, which `ASSERT_EQ` requires. `load_both_ways` returns a value, so it must use `EXPECT_TRUE` and an ordinary `if` when it checks that the file could be read.

Take the XPM test at side 8. Today it checks that pixel (x, 3) is `rgba(0,255,0,255)` and that pixel (x, 4) has alpha 0, for the loaded file alone. If the decoder returned alpha 255 at (0, 4), this test would not necessarily notice, because it never calls the decoder itself. With `load_both_ways`, the pixel comparison stops at (0, 4), prints the two colours, and the test fails.

The table of files that must give nothing needs different handling, because the missing file has no bytes to decode. There I keep the `load_icon_image` expectation exactly as it is and add a second one that passes `*c.content` and `c.name` to `decode_icon_image`. It runs only when the case has content. The empty file does have content, a string of length zero, so it is decoded as well.

One more case is held back from the memory check: the content longer than `kMaxIconFileSize`. The header describes that constant as the largest icon file read, and it does not say clearly whether the decoder refuses longer input by itself. I do not want a test to invent that promise. The condition `c.content->size() <= kMaxIconFileSize` leaves that case to the loader, where the present expectation already covers it.

Next comes the name. The header says that the kind comes from the first bytes, and that an SVG is known by its text or by its ".svg" name. I decode a PNG, the SVG text and the XPM text under their own names, check one pixel of each, and then decode the same bytes under another extension, an empty name and, for the PNG and the XPM, no extension. For instance, the green XPM passed as "xterm.png" must still give `rgba(0,255,0,255)` at (1, 1), and the rest of the image must match the one decoded as "xterm.xpm".

I do not give the PNG or the XPM a name ending in ".svg". The header lets that ending mark a file as an SVG and does not say which wins when the first bytes say PNG. An expectation either way would be a guess, so the table uses only names whose outcome follows from the documented rule.

For the buffer test I join the SVG text and the XPM text in one string and decode a view of each. The SVG view is followed directly by XPM text, and the XPM view starts in the middle of the string. At side 16 the drawing must be blue at (1, 8) and clear at (14, 8). At side 8 the XPM must be green in row 3 and clear in row 4, as it is when loaded from its own file.

Two whole pictures do not prove that the decoder stops at the end of a view, because a parser may finish before it reaches the neighbour. So I also cut the XPM view just before the last number of its `"4 4 2 1"` line, inside the quoted string. The remaining text of a valid picture still follows in memory. A decoder that respects the length finds an unfinished header and returns `std::nullopt`, while one that reads on would return a green picture.

The comment at the top of the tests says that each test uses `load_icon_image` and that only the last test works without files. Both statements become false, so I rewrite it to describe the two routes. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the new helpers and the table of names use those types by name. The decoder and its header need no change, because these tests only pin down what the header already promises.

@@ -6,21 +6,28 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 namespace vorlen {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 
-// Each test puts a small picture into a temporary folder, has load_icon_image turn it into a
-// square RGBA image of a given side, and checks chosen pixels of the result. The pictures come
-// from write_png, from two text constants, or from damaged bytes that must give no image. The
-// pixels are fetched through `at` as Rgba values, which compare field by field and print
-// themselves when an expectation fails. The last test skips files and hands raw pixels to
-// fit_icon, so that the averaging can be checked with exact numbers.
+// Most tests put a small picture into a temporary folder, have it turned into a square RGBA image
+// of a given side, and check chosen pixels of the result. They do so through load_both_ways, which
+// gives the picture to load_icon_image as a file and to decode_icon_image as bytes in memory, and
+// expects the same image from both. The pictures come from write_png, from two text constants, or
+// from damaged bytes that must give no image. The pixels are fetched through `at` as Rgba values,
+// which compare field by field and print themselves when an expectation fails. Two tests look at
+// decode_icon_image alone: under names that do not fit the content, and on views into a larger
+// buffer. The last test hands raw pixels to fit_icon, so that the averaging can be checked with
+// exact numbers.
 struct Rgba {
     // These are ints, though the source bytes are std::uint8_t, because a stream prints a
     // std::uint8_t as a character and a failure message would be unreadable.
@@ -40,6 +47,24 @@
     const std::uint8_t* p =
         &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects two results to be the same image, or both to be none. IconImage has an operator==, but a
+// failure of it would not say where the images differ; this names the first pixel that does.
+void expect_same_image(const std::optional<IconImage>& actual,
+                       const std::optional<IconImage>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    // The sizes come first, so that `at` stays inside both images below.
+    ASSERT_EQ(actual->width, expected->width);
+    ASSERT_EQ(actual->height, expected->height);
+    ASSERT_EQ(actual->rgba.size(), expected->rgba.size());
+    for (int y = 0; y < actual->height; ++y) {
+        for (int x = 0; x < actual->width; ++x) {
+            // ASSERT leaves at the first difference: one pixel tells enough.
+            ASSERT_EQ(at(*actual, x, y), at(*expected, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Writes a PNG with SDL2_image: opaque red, its left `clear` columns transparent.
@@ -68,6 +93,20 @@
     SDL_FreeSurface(surface);
 }
 
+// Loads the file, decodes the same bytes from memory under the same name, and expects one answer
+// from the two. What a test then checks on the returned image holds for both functions.
+std::optional<IconImage> load_both_ways(const std::string& path, int side) {
+    const auto loaded = load_icon_image(path, side);
+    const auto bytes = read_file(path);
+    // EXPECT and not ASSERT, which does not compile in a function that returns a value.
+    EXPECT_TRUE(bytes.has_value()) << path;
+    if (bytes) {
+        SCOPED_TRACE("decoded from memory, compared with the loaded file");
+        expect_same_image(decode_icon_image(*bytes, path, side), loaded);
+    }
+    return loaded;
+}
+
 // Blue on the left half, nothing on the right.
 constexpr std::string_view kHalfBlueSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
@@ -94,7 +133,7 @@
     // edge reaches.
     for (const int side : {13, 26, 64}) {
         SCOPED_TRACE(side);
-        const auto image = load_icon_image(path, side);
+        const auto image = load_both_ways(path, side);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, side);
         EXPECT_EQ(image->height, side);
@@ -110,7 +149,7 @@
     const std::string path = tmp.write("icons/atril.svg", kHalfBlueSvg);
     for (const int side : {16, 40}) {
         SCOPED_TRACE(side);
-        const auto image = load_icon_image(path, side);
+        const auto image = load_both_ways(path, side);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, side);
         EXPECT_EQ(image->height, side);
@@ -122,7 +161,7 @@
     }
     // An SVG is known by its text too, whatever its name.
     const std::string unnamed = tmp.write("icons/atril-icon", kHalfBlueSvg);
-    const auto image = load_icon_image(unnamed, 16);
+    const auto image = load_both_ways(unnamed, 16);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(at(*image, 1, 8), (Rgba{0, 0, 255, 255}));
 }
@@ -132,7 +171,7 @@
     const std::string path = tmp.write("pixmaps/xterm.xpm", kGreenXpm);
     // Going from 4 to 8 doubles each pixel exactly: source rows 0 and 1 become rows 0 to 3, and
     // rows 2 and 3 become 4 to 7. Rows 3 and 4 therefore meet without a blended row between them.
-    const auto image = load_icon_image(path, 8);
+    const auto image = load_both_ways(path, 8);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 8);
     for (int x = 0; x < 8; ++x) {
@@ -148,7 +187,7 @@
     TempDir tmp;
     const std::string path = tmp.file("wide.png");
     write_png(path, 32, 16, 0);
-    const auto image = load_icon_image(path, 16);
+    const auto image = load_both_ways(path, 16);
     ASSERT_TRUE(image.has_value());
     // 16 x 8 in the middle of 16 x 16: rows 4 to 11.
     EXPECT_EQ(at(*image, 8, 3).a, 0);
@@ -193,9 +232,65 @@
         // leaves the file out.
         const std::string path = c.content ? tmp.write(c.name, *c.content) : tmp.file(c.name);
         EXPECT_EQ(load_icon_image(path, 16), std::nullopt);
+        // The same bytes from memory. A missing file has none, and kMaxIconFileSize is a limit on
+        // the file read, so the content that exceeds it is left to load_icon_image.
+        if (c.content && c.content->size() <= kMaxIconFileSize) {
+            EXPECT_EQ(decode_icon_image(*c.content, c.name, 16), std::nullopt);
+        }
     }
     // A folder is no icon.
     EXPECT_EQ(load_icon_image(tmp.path(), 16), std::nullopt);
+}
+
+TEST(IconImage, BytesAreKnownByTheirContentUnderAMisleadingName) {
+    TempDir tmp;
+    const std::string png_path = tmp.file("plain.png");
+    write_png(png_path, 48, 48, 0);
+    const auto png = read_file(png_path);
+    ASSERT_TRUE(png.has_value());
+    struct Picture {
+        std::string_view bytes;
+        const char* own_name;
+        std::vector<const char*> other_names;
+        Rgba colour;  // of the pixel (1, 1)
+    };
+    // The PNG and the XPM get no name in ".svg": that ending may itself mark a file as an SVG.
+    const Picture pictures[] = {
+        {*png, "plain.png", {"plain.xpm", "plain", ""}, {255, 0, 0, 255}},
+        {kHalfBlueSvg, "atril.svg", {"atril.png", "atril.xpm", ""}, {0, 0, 255, 255}},
+        {kGreenXpm, "xterm.xpm", {"xterm.png", "xterm", ""}, {0, 255, 0, 255}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.own_name);
+        const auto expected = decode_icon_image(picture.bytes, picture.own_name, 16);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(at(*expected, 1, 1), picture.colour);
+        for (const char* name : picture.other_names) {
+            SCOPED_TRACE(std::string("under the name \"") + name + "\"");
+            expect_same_image(decode_icon_image(picture.bytes, name, 16), expected);
+        }
+    }
+}
+
+TEST(IconImage, DecodingKeepsToTheBytesItIsGiven) {
+    // Two pictures back to back in one buffer: no zero byte ends the first, and the second starts
+    // in the middle.
+    const std::string buffer = std::string(kHalfBlueSvg) + std::string(kGreenXpm);
+    const std::string_view svg = std::string_view(buffer).substr(0, kHalfBlueSvg.size());
+    const std::string_view xpm = std::string_view(buffer).substr(kHalfBlueSvg.size());
+    const auto blue = decode_icon_image(svg, "atril.svg", 16);
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_EQ(at(*blue, 1, 8), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(*blue, 14, 8).a, 0);
+    const auto green = decode_icon_image(xpm, "xterm.xpm", 8);
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(at(*green, 0, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(*green, 0, 4).a, 0);
+    // This view ends inside the line "4 4 2 1", before its last number. The rest of the picture
+    // still follows in the buffer, and a decoder that read on would find it whole.
+    const std::string_view cut = xpm.substr(0, xpm.find(" 1\""));
+    ASSERT_LT(cut.size(), xpm.size());
+    EXPECT_EQ(decode_icon_image(cut, "xterm.xpm", 8), std::nullopt);
 }
 
 TEST(IconImage, ScalingAveragesCoveredAreaWithoutDarkeningEdges) {
